Format can only read its arguments in the order in which they are passed. A translated text that needs another word order therefore cannot be written without changing the calling code. A directive such as "%2$s" currently prints a dollar sign followed by its remaining characters, and it reads no argument. Please support the usual numbered form for the value, the starred width and the starred precision, for argument numbers 1 to 16. The same argument may be used more than once. A directive without a number reads the argument after the one read last, so texts without numbers print exactly what they print today.

The limit comes from how Format walks its argument list. It makes one local copy with va_copy, and each directive takes the next value from that copy: the starred width first, then the starred precision, then the value itself. Nothing can go back or jump ahead. The order of the directives in the text is therefore tied to the order of the arguments in the call. That is a real restriction for any sentence whose word order differs between languages, because the text can be replaced but the call is compiled in.

The parser does not recognise the numbered form at all. After '%' it reads flags, then a width with ReadNumber, then an optional precision and a length modifier, and it takes the next character as the conversion. For "%2$s" the 2 becomes the width and '$' becomes the conversion. The header's contract is that an unknown conversion character is written out itself and takes no argument, so the 's' is then ordinary text.

With the format "%2$s, %1$s" and the arguments "a" and "b", the present code prints "$s, $s", which has length 6, and it reads neither string. With the new code the first directive moves to argument 2 and prints "b". The second goes back to argument 1 and prints "a". The result is "b, a", with length 4.

The difficulty is that a va_list cannot be indexed. To reach argument 2, the code has to step over argument 1 with va_arg, and it must name the right type when it does so. That type may only be known from a directive later in the text, as in the example above, where "%1$s" comes last. So the whole format has to be parsed once before the first jump, and this parse must agree exactly with the one that drives the output.

For that reason I move the parsing out of the Format loop into ParseSpec. It fills a Spec without touching any argument. A starred width or precision is only marked there, together with its number if it has one, and Format reads the int afterwards. Both the scan and the output loop call ParseSpec, so they cannot disagree about where a directive ends. It returns false when the text ends inside a directive, which keeps the rule that "50%" prints "50".

The rule for D, O and U moves there too. At present the two integer cases each work out for themselves that these letters mean a long unless "ll" is given. The scan needs the same answer to know how wide an argument is, and a third copy of the rule would be easy to get wrong. ParseSpec now settles eLength once, and the two cases pass spec.eLength straight to SignedArgument and UnsignedArgument.

The new Positions class remembers one ArgumentKind for each of up to kMaxPosition arguments. Its Seek restarts the working list from argsIn, which Format never advances, and steps over the earlier arguments by their kinds. I considered reading all the values into a table up front. That would need a second representation for every value and would replace the typed reads in SignedArgument and UnsignedArgument. With Seek, those functions and the va_arg calls for the values stay as they are. Walking from the start for each number in a directive costs at most 15 steps, because the limit is 16.

Seek does nothing when the number is 0, which is how a missing number is represented. The scan runs only at the first Seek with a real number. A text without numbers is therefore parsed once and read in sequence, as now. This matters because the log and path code format ordinary texts through the same function, and they must get the same output at practically the same cost.

Texts that mix both forms need a defined meaning. I let a directive without a number read the argument after the one read last, since that is where the list stands anyway. The scan follows the same rule in Note: it either takes the given number or adds one to the last position. So "%2$s %s" reads arguments 2 and 3. Arguments beyond position 16 can still be read in sequence. Their kinds are not recorded, because no accepted number ever has to step over them.

ReadPosition accepts a number only if '$' follows it directly and the number lies between 1 and 16. Otherwise it leaves f where it was. That keeps "%08d" a zero flag with width 8, because the trial read stops at 'd' and is dropped. It also means that "%0$d" and "%17$d" keep their present output, "$d". A text that ends right after an accepted number, such as "50%1$", now counts as ending inside a directive and prints "50" instead of "50$".

Stars follow the same pattern. For "%1$*2$d" with the arguments 5 and 4, the present code takes width 1 and the conversion '$', so it prints "$*2$d". The new code seeks to argument 2, reads 4 as the width, then seeks to argument 1 and prints "5" padded to four characters. A negative starred width still means left-justified, and a negative starred precision still counts as none, because those rules are applied after the read wherever the int comes from.

Two cases depend on the author of the text. If a number is skipped entirely, nothing says what type that argument has, and Skip steps over it as an int. A text should therefore mention every argument up to the highest one it uses, which is the usual rule for this form. If two directives name the same argument with different types, the first one settles how it is stepped over, while each reads it as its own type. That is as wrong as a mismatched directive is today, and I do not try to repair it.

Callers that measure first and write afterwards keep working. The online services logger calls Format with a null buffer to get the length, and then calls it again with another list. Format still works only on its own copy, and every restart copies from argsIn without advancing it, so both calls see the same arguments. The description of the directive syntax in the header should mention numbers too, but that belongs in a separate change.

Tests should pin down the swapped strings, one argument used twice, and a numbered width and precision. A case such as "%3$s %1$lld %2$.1f" is worth having, because reaching argument 3 means stepping over a long long and a double whose directives come later. I would also check a mixed text, the numbers 0 and 17, and a text cut off after its number. The existing cases for texts without numbers, including the starred width of INT_MAX, should pass unchanged.

@@ -3,8 +3,9 @@
  * copies literal runs, parses each directive into a Spec, fetches the argument by its length
  * modifier and hands it to EmitText, EmitInteger or EmitFloat, which end in Emit for sign, padding
  * and body. One Writer takes all output, and its Finish sets the NUL and gives the length.
- * Arguments are consumed strictly in order: starred width, starred precision, then the value. The
- * closing function packs the device-option constants into one record.
+ * Arguments are consumed in order: starred width, starred precision, then the value. A number, as
+ * in "%2$s" or "%*1$d", makes Positions move the list to that argument first. The closing function
+ * packs the device-option constants into one record.
  */
 #include "trov/core/trov_format.h"
 
@@ -81,6 +82,14 @@
     u32 ulWidth = 0;
     s32 lPrecision = -1;  // -1: none given
     Length eLength = LengthNone;
+    char cConversion = 0;
+    // A starred field is only marked by the parser; its value comes from the arguments.
+    bool bStarWidth = false;
+    bool bStarPrecision = false;
+    // Argument numbers, counted from 1. 0: none given, the next argument is meant.
+    u32 ulPosition = 0;
+    u32 ulWidthPosition = 0;
+    u32 ulPrecisionPosition = 0;
 };
 
 // Widths and precisions beyond this are taken as this: nothing sensible is
@@ -89,6 +98,8 @@
 // Digits beyond what a double holds are noise; the conversion is asked for
 // at most this many.
 constexpr u32 kMaxFloatPrecision = 340;
+// The highest argument number a directive may name.
+constexpr u32 kMaxPosition = 16;
 
 // Moves f past the digits. Without digits it answers 0, so "%.d" has precision 0.
 u32 ReadNumber(const char*& f)
@@ -102,6 +113,94 @@
         n = n > (kMaxField - digit) / 10 ? kMaxField : n * 10 + digit;
     }
     return n;
+}
+
+// Moves f past an argument number and its '$' and answers the number. Without one, or with one
+// outside 1 to kMaxPosition, it answers 0 and leaves f alone: the digits are then flags or width.
+u32 ReadPosition(const char*& f)
+{
+    const char* p = f;
+    const u32 n = ReadNumber(p);
+    if (*p != '$' || n == 0 || n > kMaxPosition)
+        return 0;
+    f = p + 1;
+    return n;
+}
+
+// Answers the next '%' or the end of the text.
+const char* SkipText(const char* f)
+{
+    while (*f && *f != '%')
+        ++f;
+    return f;
+}
+
+// Parses the directive whose '%' lies just before f and moves f past it. It reads no argument.
+// False when the text ends inside the directive.
+bool ParseSpec(const char*& f, Spec& spec)
+{
+    spec.ulPosition = ReadPosition(f);
+    // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" is the zero
+    // flag with width 8.
+    for (;; ++f) {
+        if (*f == '-')
+            spec.bLeft = true;
+        else if (*f == '0')
+            spec.bZero = true;
+        else if (*f == '+')
+            spec.bPlus = true;
+        else if (*f == ' ')
+            spec.bSpace = true;
+        else if (*f == '#')
+            spec.bAlternate = true;
+        else if (*f != '\'')
+            break;
+    }
+    if (*f == '*') {
+        ++f;
+        spec.bStarWidth = true;
+        spec.ulWidthPosition = ReadPosition(f);
+    } else {
+        spec.ulWidth = ReadNumber(f);
+    }
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            ++f;
+            spec.bStarPrecision = true;
+            spec.ulPrecisionPosition = ReadPosition(f);
+        } else {
+            spec.lPrecision = s32(ReadNumber(f));
+        }
+    }
+    if (*f == 'h') {
+        ++f;
+        spec.eLength = LengthShort;
+        if (*f == 'h') {
+            ++f;
+            spec.eLength = LengthChar;
+        }
+    } else if (*f == 'l') {
+        ++f;
+        spec.eLength = LengthLong;
+        if (*f == 'l') {
+            ++f;
+            spec.eLength = LengthLongLong;
+        }
+    } else if (*f == 'z') {
+        ++f;
+        spec.eLength = LengthSize;
+    }
+
+    const char c = *f;
+    if (!c)
+        return false;
+    ++f;
+    spec.cConversion = c;
+    // D, O and U read a long even after "h"; only "ll" overrides that.
+    if ((c == 'D' || c == 'O' || c == 'U') && spec.eLength != LengthLongLong)
+        spec.eLength = LengthLong;
+    return true;
 }
 
 // Left, right or zero padding around sign/prefix + zeros + body.
@@ -208,6 +307,110 @@
     Emit(out, spec, &sign, sign ? 1 : 0, 0, body, length, spec.bZero);
 }
 
+// The type an argument is passed as, which is what stepping over it needs.
+enum ArgumentKind : u8 {
+    ArgumentNone,
+    ArgumentInt,
+    ArgumentLong,
+    ArgumentLongLong,
+    ArgumentSize,
+    ArgumentDouble,
+    ArgumentPointer,
+};
+
+// ArgumentNone for '%' and for characters that are no conversion.
+ArgumentKind ValueKind(const Spec& spec)
+{
+    switch (spec.cConversion) {
+    case 'c': return ArgumentInt;
+    case 's':
+    case 'p': return ArgumentPointer;
+    case 'f':
+    case 'g':
+    case 'G': return ArgumentDouble;
+    case 'd':
+    case 'i':
+    case 'D':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'O':
+    case 'U': break;
+    default: return ArgumentNone;
+    }
+    switch (spec.eLength) {
+    case LengthLong: return ArgumentLong;
+    case LengthLongLong: return ArgumentLongLong;
+    case LengthSize: return ArgumentSize;
+    default: return ArgumentInt;
+    }
+}
+
+// Moves an argument list to a numbered argument. A list can only be walked from its start, and
+// each step needs the type, so the first numbered directive has the whole format scanned.
+class Positions {
+public:
+    explicit Positions(const char* format) : m_szFormat(format) {}
+
+    // Position 0 leaves args where it is: behind the argument read last.
+    void Seek(va_list& args, va_list start, u32 ulPosition)
+    {
+        if (ulPosition == 0)
+            return;
+        if (!m_bScanned)
+            Scan();
+        va_end(args);
+        va_copy(args, start);
+        for (u32 i = 0; i + 1 < ulPosition; ++i)
+            Skip(args, m_aeKinds[i]);
+    }
+
+private:
+    void Scan()
+    {
+        m_bScanned = true;
+        u32 ulLast = 0;
+        for (const char* f = SkipText(m_szFormat); *f; f = SkipText(f)) {
+            ++f;
+            Spec spec;
+            if (!ParseSpec(f, spec))
+                return;
+            // The same order in which Format reads them.
+            if (spec.bStarWidth)
+                Note(ulLast, spec.ulWidthPosition, ArgumentInt);
+            if (spec.bStarPrecision)
+                Note(ulLast, spec.ulPrecisionPosition, ArgumentInt);
+            const ArgumentKind eKind = ValueKind(spec);
+            if (eKind != ArgumentNone)
+                Note(ulLast, spec.ulPosition, eKind);
+        }
+    }
+    // The first directive that reads an argument settles its kind.
+    void Note(u32& ulLast, u32 ulPosition, ArgumentKind eKind)
+    {
+        ulLast = ulPosition ? ulPosition : ulLast + 1;
+        if (ulLast <= kMaxPosition && m_aeKinds[ulLast - 1] == ArgumentNone)
+            m_aeKinds[ulLast - 1] = eKind;
+    }
+    static void Skip(va_list& args, ArgumentKind eKind)
+    {
+        switch (eKind) {
+        case ArgumentLong: (void)va_arg(args, long); break;
+        case ArgumentLongLong: (void)va_arg(args, long long); break;
+        case ArgumentSize: (void)va_arg(args, size_t); break;
+        case ArgumentDouble: (void)va_arg(args, double); break;
+        case ArgumentPointer: (void)va_arg(args, void*); break;
+        // An argument that no directive reads has no known type and is taken for an int.
+        default: (void)va_arg(args, int); break;
+        }
+    }
+
+    const char* m_szFormat;
+    bool m_bScanned = false;
+    ArgumentKind m_aeKinds[kMaxPosition] = {};
+};
+
 // The list is taken by reference so that each read advances the caller's position. Char and short
 // arguments arrive promoted to int and are narrowed after reading.
 s64 SignedArgument(Length length, va_list& args)
@@ -246,11 +449,11 @@
     // where va_list is an array type and the parameter has decayed to a pointer.
     va_copy(args, argsIn);
 
+    Positions positions(format);
     const char* f = format;
     for (;;) {
         const char* run = f;
-        while (*f && *f != '%')
-            ++f;
+        f = SkipText(f);
         if (f != run)
             out.Put(run, size_t(f - run));
         if (!*f)
@@ -258,23 +461,11 @@
         ++f;
 
         Spec spec;
-        // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" is the zero
-        // flag with width 8.
-        for (;; ++f) {
-            if (*f == '-')
-                spec.bLeft = true;
-            else if (*f == '0')
-                spec.bZero = true;
-            else if (*f == '+')
-                spec.bPlus = true;
-            else if (*f == ' ')
-                spec.bSpace = true;
-            else if (*f == '#')
-                spec.bAlternate = true;
-            else if (*f != '\'')
-                break;
-        }
-        if (*f == '*') {
+        // A format that ends inside a directive stops here: "50%" prints "50".
+        if (!ParseSpec(f, spec))
+            break;
+        if (spec.bStarWidth) {
+            positions.Seek(args, argsIn, spec.ulWidthPosition);
             const int width = va_arg(args, int);
             if (width < 0) {
                 spec.bLeft = true;
@@ -284,45 +475,17 @@
             } else {
                 spec.ulWidth = u32(width);
             }
-            ++f;
-        } else {
-            spec.ulWidth = ReadNumber(f);
-        }
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                const int precision = va_arg(args, int);
-                // A negative starred precision counts as none given.
-                spec.lPrecision = precision < 0 ? -1 : precision;
-                ++f;
-            } else {
-                spec.lPrecision = s32(ReadNumber(f));
-            }
-        }
-        if (*f == 'h') {
-            ++f;
-            spec.eLength = LengthShort;
-            if (*f == 'h') {
-                ++f;
-                spec.eLength = LengthChar;
-            }
-        } else if (*f == 'l') {
-            ++f;
-            spec.eLength = LengthLong;
-            if (*f == 'l') {
-                ++f;
-                spec.eLength = LengthLongLong;
-            }
-        } else if (*f == 'z') {
-            ++f;
-            spec.eLength = LengthSize;
-        }
-
-        const char conversion = *f;
-        // A format that ends inside a directive stops here: "50%" prints "50".
-        if (!conversion)
-            break;
-        ++f;
+        }
+        if (spec.bStarPrecision) {
+            positions.Seek(args, argsIn, spec.ulPrecisionPosition);
+            const int precision = va_arg(args, int);
+            // A negative starred precision counts as none given.
+            spec.lPrecision = precision < 0 ? -1 : precision;
+        }
+        if (ValueKind(spec) != ArgumentNone)
+            positions.Seek(args, argsIn, spec.ulPosition);
+
+        const char conversion = spec.cConversion;
         switch (conversion) {
         case '%': EmitText(out, spec, "%", 1); break;
         case 'c': {
@@ -343,9 +506,7 @@
         case 'd':
         case 'i':
         case 'D': {
-            // D reads a long even after "h"; only "ll" overrides that.
-            const Length length = conversion == 'D' && spec.eLength != LengthLongLong ? LengthLong : spec.eLength;
-            const s64 value = SignedArgument(length, args);
+            const s64 value = SignedArgument(spec.eLength, args);
             // Negating in unsigned arithmetic keeps the smallest s64 defined: its magnitude comes
             // out as 2^63.
             const u64 magnitude = value < 0 ? u64(0) - u64(value) : u64(value);
@@ -358,10 +519,8 @@
         case 'X':
         case 'O':
         case 'U': {
-            const bool bLong = conversion == 'O' || conversion == 'U';
-            const Length length = bLong && spec.eLength != LengthLongLong ? LengthLong : spec.eLength;
             const u32 base = (conversion == 'o' || conversion == 'O') ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
-            EmitInteger(out, spec, UnsignedArgument(length, args), false, false, base, conversion == 'X');
+            EmitInteger(out, spec, UnsignedArgument(spec.eLength, args), false, false, base, conversion == 'X');
             break;
         }
         case 'p': {
